When a test run trips over something Qt logs, the output says too little to act on. A failure inside a test quotes the message but not how severe it was, which logging category it belongs to or where it was logged. Messages that arrive outside any test fail the run with just a number at the end, so their text has to be hunted for further up. Warnings excused as the machine's fault are not summed up after the tests, and a failed socket start-up exits with 1 without saying why. Please make the suite explain these cases, without changing what passes or fails.

The handler `FailOnQtWarnings` decides what a message from Qt means for the suite. It passes the message to the previous handler, returns early for debug, info and machine messages, and then either fails the running test or counts the message. The decision is right, but most of what the handler knows is lost at that point. It receives a `QtMsgType` and a `QMessageLogContext`, yet the failure text contains only the message, and outside a test not even that is kept.

The second case is the more awkward one. A warning while no test is running only increments `g_nOutsideTests`, and after `RUN_ALL_TESTS()` the program prints that number and returns 1. Suppose the application start-up logs `QObject::connect: No such signal`. The closing line is then `Qt logged 1 warning(s) outside any test`, while the message itself was printed before the output of all the tests. Someone who reads the end of a long log learns that the run failed, but not what to look for.

So I want to keep a description of each such message rather than a count, and print the descriptions below the existing closing line. For the same example the end of the output becomes that line, then `QObject::connect: No such signal`, then an indented line such as `warning, category default, at window.cpp:42`. The number now comes from the size of the list, so there is no separate counter that could disagree with it. The run still returns 1 whenever at least one such message arrived outside a test.

The same description serves the failure inside a test. Today the text is `Qt logged: QObject::connect: No such signal`. With the new function `Describe` the first line stays exactly that, and the severity, category and position follow on a second line. I keep the `Qt logged: ` prefix and the message directly behind it on purpose, because anyone who searches logs for that text should still find it. Putting the severity into the prefix would read slightly better, but it would break such searches for little gain.

The context cannot be trusted to be complete. Qt fills in the file and line only when message context is compiled in, which release builds leave out unless `QT_MESSAGELOGCONTEXT` is defined, and the pointers are null then. `Describe` therefore checks `category` and `file` separately and leaves out whatever is missing. A message without either gives just `warning` on its second line. Debug and info messages never reach the function, so it has to tell apart only fatal, critical and warning.

Storing text instead of incrementing a number changes the threading question. The existing comment says that Qt may call the handler from any thread that logs, and an atomic integer is enough for a count but not for a vector of strings. I guard the vector with a mutex and build the description before taking the lock, so the lock covers only the insertion. `main` takes the same lock while it prints. That lock is declared after `application`, so it is released before the `QApplication` destructor runs, and a warning logged during that destruction cannot deadlock on it.

Lifetime matters as well. The handler stays installed when `main` returns, so a late message could reach a vector that static destruction has already torn down. An integer has no such problem. I could restore the previous handler at the end of `main`, but that adds another step to every way out of `main`. Allocating the vector once and never destroying it is simpler, and since a global reference still points to it, a leak checker should treat it as reachable.

The machine warnings deserve a summary too. Every entry has a `name` beside `start`, but the matching loop compares only `start` and returns true, so an excused message leaves no trace of which entry excused it. I replace `FromTheMachine` with `ExcuseMachineWarning`, which makes the same comparison in the same order and also increments a counter for the matching entry. An entry matched three times then produces `Qt logged 3 excused warning(s): ` followed by its name, and an entry with no match prints nothing. These lines do not touch the exit code. They show which exceptions a machine really relies on, which helps when somebody wonders whether an entry is still needed.

The last silent spot is the socket start-up. When `AfxSocketInit()` returns false, `main` returns 1 and prints nothing of its own, which looks like a crash without output. One line on stderr saying that the socket layer could not be initialised and that no test was run is enough. I considered adding `SocketErrorText(WSAGetLastError())`, but the declaration of `AfxSocketInit` promises only a false result, not an error code, and a stale or zero code would mislead more than it helps.

All of the new summary goes to stderr, like the existing closing line, so the output that Google Test writes to stdout is unaffected. Since this is the test program's own `main`, a test inside the suite cannot easily cover its closing output. What a check should pin down is that a message logged before the first test still gives exit code 1 and now appears in full below the closing count. It should also confirm that a run with only excused warnings still returns `nResult`, and that a warning inside a test fails that test with its message and severity.

@@ -3,7 +3,8 @@
  * message handler turns every Qt warning or critical message into a failure of the running test,
  * except warnings that begin like a listed machine warning. The handler is installed before the
  * application is made, so warnings during start-up are caught too. The event dispatcher is chosen
- * before QApplication is constructed and the choice is forgotten right after.
+ * before QApplication is constructed and the choice is forgotten right after. After the tests, a
+ * summary on stderr names the machine warnings let through and lists what Qt logged outside tests.
  */
 #include "tests/test_main.h"
 
@@ -14,6 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 // the machine lacks. Any other warning or error that Qt logs fails the test during which it came.
 struct MachineWarning
 {
-    const char *name;
+    const char *name;   // what the summary after the tests calls it
     const char *start;  // how the message begins
 };
 constexpr MachineWarning kMachineWarnings[] = {
@@ -37,14 +42,35 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 bool g_bStartedWithQtNoGlib = false;
-// Atomic because Qt may call the handler from any thread that logs.
-std::atomic<int> g_nOutsideTests{0};
+// How often each of kMachineWarnings was let through, in the same order. Atomic because Qt may
+// call the handler from any thread that logs.
+std::atomic<int> g_nExcused[std::size(kMachineWarnings)]{};
+// What Qt logged outside any test, guarded by the mutex for the same reason. Never destroyed,
+// because Qt may still log while the process cleans up after main().
+std::mutex g_outsideTestsMutex;
+std::vector<std::string> &g_outsideTests = *new std::vector<std::string>;
 
-bool FromTheMachine(const QString &message)
+// The message, then a line with its severity, its category and the place that logged it. Qt
+// leaves the place out of release builds unless QT_MESSAGELOGCONTEXT is defined.
+std::string Describe(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    for (const MachineWarning &warning : kMachineWarnings) {
-        if (message.startsWith(QLatin1String(warning.start)))
+    std::string text = message.toStdString() + "\n  ";
+    text += type == QtFatalMsg ? "fatal" : type == QtCriticalMsg ? "critical" : "warning";
+    if (context.category != nullptr)
+        text += std::string(", category ") + context.category;
+    if (context.file != nullptr)
+        text += std::string(", at ") + context.file + ":" + std::to_string(context.line);
+    return text;
+}
+
+// True for a message that begins like one of kMachineWarnings, which is counted for the summary.
+bool ExcuseMachineWarning(const QString &message)
+{
+    for (std::size_t i = 0; i < std::size(kMachineWarnings); ++i) {
+        if (message.startsWith(QLatin1String(kMachineWarnings[i].start))) {
+            ++g_nExcused[i];
             return true;
+        }
     }
     return false;
 }
@@ -53,13 +79,16 @@
 {
     // The previous handler runs first so the message is still printed.
     g_previousHandler(type, context, message);
-    if (type == QtDebugMsg || type == QtInfoMsg || FromTheMachine(message))
+    if (type == QtDebugMsg || type == QtInfoMsg || ExcuseMachineWarning(message))
         return;
-    // Between tests there is nothing to fail, so the warning is counted and fails the run at exit.
-    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
-        ADD_FAILURE() << "Qt logged: " << message.toStdString();
-    else
-        ++g_nOutsideTests;
+    const std::string description = Describe(type, context, message);
+    // Between tests there is nothing to fail, so the warning is kept and fails the run at exit.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        ADD_FAILURE() << "Qt logged: " << description;
+    } else {
+        const std::lock_guard<std::mutex> lock(g_outsideTestsMutex);
+        g_outsideTests.push_back(description);
+    }
 }
 
 }  // namespace
@@ -82,12 +111,22 @@
     AfxForgetEventDispatcherChoice();
     ::testing::InitGoogleTest(&argc, argv);
     // If sockets cannot be initialised, the suite stops before any test runs.
-    if (!AfxSocketInit())
+    if (!AfxSocketInit()) {
+        std::fprintf(stderr, "The socket layer could not be initialised: no test was run\n");
         return 1;
+    }
     const int nResult = RUN_ALL_TESTS();
+    for (std::size_t i = 0; i < std::size(kMachineWarnings); ++i) {
+        if (const int nCount = g_nExcused[i].load(); nCount > 0)
+            std::fprintf(stderr, "Qt logged %d excused warning(s): %s\n", nCount,
+                         kMachineWarnings[i].name);
+    }
     // Fails the run even when every test passed.
-    if (g_nOutsideTests > 0) {
-        std::fprintf(stderr, "Qt logged %d warning(s) outside any test\n", g_nOutsideTests.load());
+    const std::lock_guard<std::mutex> lock(g_outsideTestsMutex);
+    if (!g_outsideTests.empty()) {
+        std::fprintf(stderr, "Qt logged %zu warning(s) outside any test\n", g_outsideTests.size());
+        for (const std::string &description : g_outsideTests)
+            std::fprintf(stderr, "%s\n", description.c_str());
         return 1;
     }
     return nResult;
